The `Accessibility` test singleton says the same things several times over. Looking up an item's accessible interface, and reaching its window, are each written out again in every method that needs them. The search for faults also mixes walking the item tree, judging a role and wording the message in one function, with the accepted roles split between a `switch` and a chain of comparisons. That makes it easy to change one copy and miss another. Please tidy this so that each rule stands in one place. QML tests must see the same methods, results, fault texts and order as today.

The `Accessibility` class gives the QML tests a screen reader's view of an item. Four of its methods each begin by getting from a `QQuickItem*` to something else: either the accessible interface or the window. Those first steps are written out in full each time, and that is the smaller half of the problem. The larger half is `walk`, which has several jobs at once.

For the interface, `describe` and `act` contain the identical expression `item ? QAccessible::queryAccessibleInterface(item) : nullptr`, while `walk` calls `queryAccessibleInterface` directly because it has already rejected a null item. For the window, `settle` and `focusItem` both test `item && item->window()` and then call `item->window()` a second time to use it. None of this is wrong, but the rule about a missing item is repeated wherever an item comes in.

`walk` decides whether an item is shown, fetches its role, decides whether the item counts as a control, picks a label for it, writes up to two messages and then descends into the children. The results travel through a `QStringList&` parameter, so `faults` exists only to create the list, pass it on and return it. Someone who wants to change what counts as a fault has to read past the traversal to find it.

The roles are the most awkward part. `interactive` lists the roles of real controls in a `switch`, but the four further roles that may take the Tab focus without complaint, `Grouping`, `PageTabList`, `List` and `ListItem`, are in a chain of `!=` comparisons inside `walk`. In effect there are three groups of roles, and the code expresses them as one boolean function plus an exception at the point of use. Whoever adds a role has to know that both places exist.

I therefore want a single classification. A small private enum, `Kind`, has the values `Control`, `Holder` and `Other`, and `kindOf` maps a role to one of them in one `switch`. The existing control cases keep their place and return `Kind::Control`, the four exceptions return `Kind::Holder`, and the default returns `Kind::Other`. I considered a second boolean function beside `interactive`, but the two functions would overlap, and the reader would still have to combine them to see the three groups.

With that in place, the judgement of one item becomes `ownFaults`. An item that is not a `Control` and does not take the Tab focus yields an empty list. Otherwise the role message appears only for `Kind::Other`, and the name message appears when there is no interface or the trimmed name is empty. These are the same conditions as today: the present role test asks for a role that is neither interactive nor one of the four exceptions, and that is exactly what `Other` means.

The traversal can then live in `faults` itself. It returns an empty list for an item that is not shown, takes the item's own faults, and appends the result of `faults` for each child. Keeping a separate recursive function with an output parameter would also work, but it would leave `faults` as a mere wrapper. Joining the lists copies some strings at each level, which does not matter for the number of faults a test screen can have.

The order of the result is something a caller would notice, because a test may compare the whole list. Today an item's own messages come before those of its children, the role message comes before the name message, and children are visited in `childItems()` order. Building the list from `ownFaults(root)` first and then adding each child's list in the same loop order keeps all of that.

The remaining shared steps become small free functions in the anonymous namespace, ahead of the class: `faceOf` for the interface, `windowOf` for the window, `shown` for visibility and `labelOf` for the name used in a message. They need nothing from the class, so free functions suit them better than more private members. `faceOf` and `windowOf` accept a null item and return null, which lets the invokable methods stay tolerant of a missing item without repeating the check.

Take an item that takes the Tab focus, has the object name `startTile` and has no accessible interface. Under the present lines `face` is null, so the role is `NoRole`; `interactive` returns false and none of the four exceptions matches. The list therefore gets "startTile: no role of a control" and then "startTile: no name". Under the new lines `kindOf(QAccessible::NoRole)` gives `Kind::Other`, the Tab focus keeps the item in consideration, and the same two strings come out in the same order.

Now take an item named `visitGroup` that has the role `Grouping` and a name of only spaces. If it takes the Tab focus, the present code skips the role message because of the exception and reports "visitGroup: no name", since trimming leaves an empty string. The new code classifies it as `Kind::Holder` and reports the same single fault. If it does not take the Tab focus, both versions report nothing for it and still go on to its children.

The null and hidden cases need the same care. `faults(nullptr)` returns an empty list today and still does, because `shown` rejects a null item first. An item that is invisible or has an opacity of exactly 0 is skipped with everything under it, as now, and I want the comment on `faults` to say so, because the traversal now sits directly below it. `settle` still returns false and `focusItem` still returns null when there is no item or no window, and `describe` and `act` keep their early returns for a missing interface.

The names the tests depend on are those of the invokable methods, so `describe`, `act`, `settle`, `focusItem` and `faults` keep their signatures. `walk` and `interactive` are private and not invokable, which means QML cannot call them and they can go. No new include is needed, since the helpers use only types these functions already work with.

The existing QML tests that use the singleton are the natural check for this, because the outcome should be identical. If a test were written specifically for it, the most useful one would put a Tab-focusable item without a role, an unnamed grouping item and a hidden unnamed button under one parent, and compare the complete list from `faults`. That pins down two of the three kinds of role, the skipping of hidden items and the order of the messages in a single comparison.

@@ -30,6 +30,32 @@
 
 namespace {
 
+// The accessible interface a screen reader gets for `item`; null without an item, or when the
+// item offers none.
+QAccessibleInterface* faceOf(QQuickItem* item)
+{
+    return item ? QAccessible::queryAccessibleInterface(item) : nullptr;
+}
+
+// The window that holds `item`; null without an item, or while the item is in no window.
+QQuickWindow* windowOf(QQuickItem* item)
+{
+    return item ? item->window() : nullptr;
+}
+
+// Whether there is an item to see: a hidden or fully transparent one does not count.
+bool shown(const QQuickItem* item)
+{
+    return item && item->isVisible() && item->opacity() != 0;
+}
+
+// What a fault calls `item`: its object name, or its type when it has none.
+QString labelOf(const QQuickItem* item)
+{
+    const QString name = item->objectName();
+    return name.isEmpty() ? QString::fromLatin1(item->metaObject()->className()) : name;
+}
+
 // What a screen reader is told about the items of a screen.
 class Accessibility : public QObject {
     Q_OBJECT
@@ -37,7 +63,7 @@
     // The role, name and states the item offers, as its accessible interface gives them.
     Q_INVOKABLE QVariantMap describe(QQuickItem* item) const
     {
-        QAccessibleInterface* face = item ? QAccessible::queryAccessibleInterface(item) : nullptr;
+        QAccessibleInterface* face = faceOf(item);
         if (!face)
             return {};
         const QAccessible::State state = face->state();
@@ -52,7 +78,7 @@
     // false when the item does not offer it.
     Q_INVOKABLE bool act(QQuickItem* item, const QString& action) const
     {
-        QAccessibleInterface* face = item ? QAccessible::queryAccessibleInterface(item) : nullptr;
+        QAccessibleInterface* face = faceOf(item);
         QAccessibleActionInterface* actions = face ? face->actionInterface() : nullptr;
         if (!actions || !actions->actionNames().contains(action))
             return false;
@@ -64,27 +90,40 @@
     // pressed before then would find controls where they were, not where they show.
     Q_INVOKABLE bool settle(QQuickItem* item) const
     {
-        return item && item->window() && QQuickTest::qWaitForPolish(item->window());
+        QQuickWindow* window = windowOf(item);
+        return window && QQuickTest::qWaitForPolish(window);
     }
 
     // The item that holds the keyboard focus in `item`'s window.
     Q_INVOKABLE QQuickItem* focusItem(QQuickItem* item) const
     {
-        return item && item->window() ? item->window()->activeFocusItem() : nullptr;
+        QQuickWindow* window = windowOf(item);
+        return window ? window->activeFocusItem() : nullptr;
     }
 
     // Every visible control under `root` that a screen reader could not name or place: a control
     // is an item that takes the Tab focus or offers the role of one. Each fault reads
-    // "<object name or type>: <what is missing>".
+    // "<object name or type>: <what is missing>". An item that is hidden or fully transparent is
+    // left out with everything under it.
     Q_INVOKABLE QStringList faults(QQuickItem* root) const
     {
-        QStringList found;
-        walk(root, found);
+        if (!shown(root))
+            return {};
+        QStringList found = ownFaults(root);
+        for (QQuickItem* child : root->childItems())
+            found += faults(child);
         return found;
     }
 
 private:
-    static bool interactive(QAccessible::Role role)
+    // What the role of an item makes of it.
+    enum class Kind {
+        Control, // needs a name, whether or not it takes the Tab focus
+        Holder, // may take the Tab focus, though it is no control itself
+        Other, // should not take the Tab focus
+    };
+
+    static Kind kindOf(QAccessible::Role role)
     {
         switch (role) {
         case QAccessible::Button:
@@ -98,29 +137,32 @@
         case QAccessible::Slider:
         case QAccessible::SpinBox:
         case QAccessible::Link:
-            return true;
+            return Kind::Control;
+        case QAccessible::Grouping:
+        case QAccessible::PageTabList:
+        case QAccessible::List:
+        case QAccessible::ListItem:
+            return Kind::Holder;
         default:
-            return false;
+            return Kind::Other;
         }
     }
 
-    void walk(QQuickItem* item, QStringList& found) const
-    {
-        if (!item || !item->isVisible() || item->opacity() == 0)
-            return;
-        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(item);
-        const QAccessible::Role role = face ? face->role() : QAccessible::NoRole;
-        if (item->activeFocusOnTab() || interactive(role)) {
-            const QString what = item->objectName().isEmpty()
-                ? QString::fromLatin1(item->metaObject()->className()) : item->objectName();
-            if (!interactive(role) && role != QAccessible::Grouping && role != QAccessible::PageTabList
-                && role != QAccessible::List && role != QAccessible::ListItem)
-                found << what + ": no role of a control";
-            if (!face || face->text(QAccessible::Name).trimmed().isEmpty())
-                found << what + ": no name";
-        }
-        for (QQuickItem* child : item->childItems())
-            walk(child, found);
+    // The faults of `item` itself, its children left aside; none when it neither is a control nor
+    // takes the Tab focus.
+    static QStringList ownFaults(QQuickItem* item)
+    {
+        QAccessibleInterface* face = faceOf(item);
+        const Kind kind = kindOf(face ? face->role() : QAccessible::NoRole);
+        if (kind != Kind::Control && !item->activeFocusOnTab())
+            return {};
+        const QString label = labelOf(item);
+        QStringList found;
+        if (kind == Kind::Other)
+            found << label + ": no role of a control";
+        if (!face || face->text(QAccessible::Name).trimmed().isEmpty())
+            found << label + ": no name";
+        return found;
     }
 };
 
